At our own set pieces, a short pass to the best-placed team-mate can still go with the super kick, while a short pass to a named player already uses the omnidirectional kick. Both should kick a short ball the same way, so the taker kicks from the stance its approach stops in.

The comment on DEAD_BALL_OMNI_PASS promises that at our set pieces a pass shorter than 7 m goes with the omnidirectional kick. The handler for ActPass keeps that promise through its deadBall test. The handler for ActPasstoBestPlayer never looks at the play mode. When isActivePass holds, it follows the kick type the pass was weighed with, and when it does not hold, it always calls kickToTarget. A short pass from our still ball can therefore get the super kick in either branch.

I want one rule for both handlers, so the question of whether this is a short pass from our set piece becomes a small helper beside the constant. The ActPass choice then asks that helper and gives the same result as before. I could copy the whole deadBall expression from ActPass instead, but it also forces the super kick on passes of 7 m or more. That would override a long best-player pass that was weighed for the other kick, which is more than is needed here.

Take a target 5 m from the ball at our set piece. If the pass is active and weighed as SUPERKICK, or is not active at all, the present lines call kickToTarget; the new ones call dynamicKickToTarget(target, false). At exactly 7 m the comparison is strict, so both cases keep kickToTarget. In open play the helper is false: an inactive pass still gets the super kick, and an active one still follows its weighed kick type.

The order of calls matters. The transition must still be committed through chosenAction only for an active pass, and before the kick, and serverPass still runs once in every case. I read the pass methods after isActivePass, as today, because that call probably settles the kick type. A test should pin down the 5 m set-piece pass, active and inactive, the 7 m boundary, and a 5 m inactive pass in open play.

@@ -54,6 +54,11 @@
 constexpr float BALL_CLEARANCE = 0.25f;
 // At our set pieces a pass this short goes with the omnidirectional kick.
 constexpr float DEAD_BALL_OMNI_PASS = 7;
+
+// Whether a pass to the target is such a short one from our set piece's ball.
+bool isShortDeadBallPass(const WorldState& ws, Vector target) {
+    return isOurDeadBall(ws.game->playmode) && target.getDistanceTo(ws.ballPos) < DEAD_BALL_OMNI_PASS;
+}
 
 }  // namespace
 
@@ -341,8 +346,7 @@
     // A short pass from a still ball goes with the omnidirectional kick,
     // which starts from the stance the approach stops in.
     const PassMethods methods = pass->getPassMethods();
-    const bool superKick = deadBall ? target.getDistanceTo(ws->ballPos) >= DEAD_BALL_OMNI_PASS
-                                    : methods.getKickType() == methods.SUPERKICK;
+    const bool superKick = deadBall ? !isShortDeadBallPass(*ws, target) : methods.getKickType() == methods.SUPERKICK;
     if (superKick) {
         agentActions->serverPass();
         agentActions->kickToTarget(target);
@@ -462,19 +466,19 @@
         std::unique_ptr<const PointSimple> place(placeOf(receiver));
         target = place ? vectorOf(*place, *mContext) : ws->theirGoalPos;
     }
-    if (pass->isActivePass(receiver, target, false)) {
+    const bool active = pass->isActivePass(receiver, target, false);
+    if (active) {
         const auto offered = transitionOf.find(receiver);
         manager->getSetplayManager()->chosenAction(offered == transitionOf.end() ? 0 : offered->second, *mContext);
-        agentActions->serverPass();
-        const PassMethods methods = pass->getPassMethods();
-        if (methods.getKickType() == methods.SUPERKICK)
-            agentActions->kickToTarget(target);
-        else
-            agentActions->dynamicKickToTarget(target, false);
-    } else {
-        agentActions->serverPass();
+    }
+    agentActions->serverPass();
+    // A short pass from our set piece's still ball goes with the
+    // omnidirectional kick, however the pass was weighed.
+    const PassMethods methods = pass->getPassMethods();
+    if (isShortDeadBallPass(*ws, target) || (active && methods.getKickType() != methods.SUPERKICK))
+        agentActions->dynamicKickToTarget(target, false);
+    else
         agentActions->kickToTarget(target);
-    }
 }
 
 void SetplayAction::execute(const ActOfeMark& act) {
